The tests for the Markdown documents never show an answered audience or platform. The shared sample leaves both topics blank, so a document that always said "Still to decide." there, or mixed the two up, would still pass. Please make the tests cover all six topics: an answer appears under its own heading and leaves the other topics alone, a blank topic does not disturb its neighbours, and a fully answered summary reaches both the plan and the conversation. Terminal control characters in any topic should be checked in both documents too. Existing checks must stay at least as strict.

The comment above the sample summary says what its fields are for: an audience of spaces only, a line break inside an answer and an empty platform, with the two blank fields both coming out as "Still to decide." That makes the sample a good probe for blanks. It also means that an exact comparison built on it says nothing about what happens when the audience or the platform has words.

The consequence is concrete. Suppose `plan_sections` read the platform where it should read the audience, and the audience where it should read the platform. With the sample, one value is three spaces and the other is empty, so both sections say "Still to decide." either way, and the expected text matches. A version that wrote "Still to decide." under those two headings unconditionally would match as well.

The line-table test does not close the gap. It fills only the idea with "x", and then checks line 5 for the first heading and line 27 for a single "Still to decide.". The headings and values between those two lines are not compared by these two checks. The test for control characters starts from the same sample and gives hostile text to the title at its start, while its checks on topics look only at the idea and the reason, and only in the plan.

The simplest remedy would be to give the sample an audience and a platform. I don't want that, because the blank fields are deliberate: the header comment says that one sample feeds the golden tests, and filling the fields would trade one gap for another. I prefer a second summary, `answered_summary`, which starts from the sample and changes just the two blank topics. Whatever the first one pins down stays pinned down.

To talk about all six topics without copying assertions, I need one table that pairs each heading with its member of `Summary`. A pointer to member suits this, because a test can both write through it and read back through it. `Summary::topic` only returns a const reference, so it cannot set a field. The interview header already has `interview::TOPICS` with six names, and a `static_assert` on the sizes makes the table fail to compile if a topic is ever added there and forgotten here.

Next I need to read what stands under a heading. Searching for a heading followed by its value, as the control-character test does, works for one value, but on failure it reports only that a position was `npos`. A small `section` function that returns the words from below the heading to the next second-level heading lets `EXPECT_EQ` print the actual words. It keeps line breaks and blank lines inside a value, since it stops only at a blank line followed by another heading of that level. If the heading is missing, it records a failure rather than returning something that could be mistaken for an empty section.

The first new test fills one topic at a time in an otherwise empty `Summary`. With the platform set to "An answer\non two lines", the section under "## Where it runs" must hold exactly those two lines, and the other five must say "Still to decide.". If the audience and platform were swapped, the answer would turn up under "## Who it's for" and two comparisons would fail. The present sample gives the same text in both situations.

The second new test goes the other way. It starts with every topic answered and blanks one at a time, using spaces, a lone line break and a lone bell character. The blanked topic must fall back to "Still to decide." and each of the others must equal its own field. The bell is worth including because `text::without_controls` removes it, which leaves an empty value, and the existing test expects exactly that for a reason made only of escapes. An empty string needs no case of its own here, because the five unset topics in the first test are already empty.

The section reader says nothing about the order of the sections or the text around them, so I also want an exact comparison of the whole section text with every topic answered. Writing it all out again would duplicate a long literal that has to change with each change of layout. Instead I take `SECTIONS` and replace the undecided line under the two affected headings. The helper `answer_in` fails the test if that line is not found, so the expected text cannot silently stay as it was.

For the two complete documents it is enough to check that each ends with this section text followed by `footer()`. The opening lines do not depend on the audience or the platform, and the plan's golden test already compares its whole text. Checking the endings shows that a fully answered summary arrives in both `plan_markdown` and `conversation_markdown`, and in the conversation I include the "# The plan" heading that introduces it.

In the line-table test the fixed numbers can cover all the topics. With one-line values, the headings fall on lines 5, 9, 13, 17, 21 and 25, and the values on lines 7, 11, 15, 19, 23 and 27. A loop over the table therefore includes both checks made today, line 5 and line 27, and adds the ten lines that these checks skip. The expected value is "x" for the first topic and "Still to decide." for the rest.

For hostile text I want control characters in the four topics that get none from the lines I am changing. An audience of "My \x1b[31mfamily\x1b[0m" should read "My family", and a platform that begins with a terminal title sequence closed by a bell should read "Phone". These rely on rules that `text::without_controls` documents: a CSI goes with its parameters and final byte, and an OSC goes up to its BEL. A bell inside the feel and a DEL inside the definition of done are single bytes, so the letters on both sides must survive.

The checks at the end of that test then become one list of expected words, compared in both documents. The tab in "shared\tbox" stays part of the expectation, and the reason made only of escapes still has to read "Still to decide.". These comparisons are at least as strict as the searches they replace, because they compare everything up to the next heading, and now the conversation is held to them as well.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour or from text that is already compared. The helpers use `std::size`, `std::string` and `std::string_view` directly, so I also want the matching standard headers included instead of relying on what the project headers bring in. The comment at the top should mention the topic tests, and the one above the sample should say where its two blank topics are answered.

@@ -1,11 +1,17 @@
 /*
  * Checks the Markdown documents, the prompt and the file names made from an interview. One sample
  * summary, plan and transcript feeds the golden tests, and the expected section text and footer
- * are shared, so a change of layout shows in both documents at once. The other tests change single
- * values to reach blank fields, control characters from the service, odd titles and titles too
- * long for a file name, and one saves twice into a real folder.
+ * are shared, so a change of layout shows in both documents at once. A table of the six topics
+ * and their headings drives the tests that answer or blank one topic at a time. The other tests
+ * change single values to reach blank fields, control characters from the service, odd titles and
+ * titles too long for a file name, and one saves twice into a real folder.
  */
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,7 @@
 
 // The fields carry the edge cases: spaces around the title, an audience of spaces only, a line
 // break inside an answer, an empty platform. The two blank ones both come out as "Still to
-// decide."
+// decide.", so they cannot be told apart here; answered_summary gives them words.
 Summary sample_summary() {
   Summary summary;
   summary.title = "  Recipe \"box\"  ";
@@ -94,6 +100,58 @@
 2. 
 3. Ship it
 )";
+
+// The sample with its two blank topics answered, so that all six have words of their own.
+Summary answered_summary() {
+  Summary summary = sample_summary();
+  summary.audience = "My family\nand friends";
+  summary.platform = "On a phone";
+  return summary;
+}
+
+// What both documents say for a topic without an answer.
+constexpr const char* UNDECIDED = "Still to decide.";
+
+// The six topics in the order of the documents, each with the heading it stands under.
+struct Row {
+  const char* heading;
+  std::string Summary::*field;
+};
+constexpr Row ROWS[] = {
+    {"## The idea", &Summary::idea},
+    {"## Who it's for", &Summary::audience},
+    {"## Why you want it", &Summary::why},
+    {"## How it should feel", &Summary::feel},
+    {"## Where it runs", &Summary::platform},
+    {"## What \"done\" looks like", &Summary::done},
+};
+static_assert(std::size(ROWS) == interview::TOPICS.size());
+
+// The words under a heading, up to the next heading of the second level. A missing heading fails
+// the test.
+std::string section(const std::string& document, const std::string& heading) {
+  const std::string opening = "\n" + heading + "\n\n";
+  const auto at = document.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading " << heading << " in:\n" << document;
+    return {};
+  }
+  const auto start = at + opening.size();
+  return document.substr(start, document.find("\n\n## ", start) - start);
+}
+
+// The expected text with an answer in place of "Still to decide." under the heading.
+std::string answer_in(std::string expected, const std::string& heading,
+                      const std::string& answer) {
+  const std::string opening = "\n" + heading + "\n\n";
+  const auto at = expected.find(opening + UNDECIDED + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing undecided under " << heading;
+    return expected;
+  }
+  expected.replace(at + opening.size(), std::string_view(UNDECIDED).size(), answer);
+  return expected;
+}
 
 TEST(PlanMarkdown, Golden) {
   const std::string expected =
@@ -119,14 +177,66 @@
   }
   ASSERT_EQ(lines.size(), 39u);
   EXPECT_EQ(lines[3 - 1], "Your plan from Orrin Preview, 1970-01-01. Orrin is an AI.");
-  EXPECT_EQ(lines[5 - 1], "## The idea");
-  EXPECT_EQ(lines[27 - 1], "Still to decide.");
+  // With one-line values a topic takes four lines: heading, blank, value, blank.
+  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+    EXPECT_EQ(lines[5 + 4 * i - 1], ROWS[i].heading);
+    EXPECT_EQ(lines[7 + 4 * i - 1], i == 0 ? "x" : UNDECIDED) << ROWS[i].heading;
+  }
   EXPECT_EQ(lines[29 - 1], "## Orrin's approach");
   EXPECT_EQ(lines[31 - 1], "Go.");
   EXPECT_EQ(lines[33 - 1], "## Next steps");
   EXPECT_EQ(lines[35 - 1], "1. One");
   EXPECT_EQ(lines[37 - 1], "---");
   EXPECT_TRUE(lines[39 - 1].ends_with(build::waitlist_url));
+}
+
+TEST(PlanSections, AnAnswerStandsUnderItsOwnHeadingOnly) {
+  const std::string answer = "An answer\non two lines";
+  for (const auto& answered : ROWS) {
+    SCOPED_TRACE(answered.heading);
+    Summary summary;
+    summary.*answered.field = answer;
+    const auto sections = preview::plan_doc::plan_sections(summary, PLAN);
+    for (const auto& row : ROWS) {
+      EXPECT_EQ(section(sections, row.heading),
+                row.field == answered.field ? answer : std::string(UNDECIDED))
+          << row.heading;
+    }
+  }
+}
+
+TEST(PlanSections, ABlankTopicLeavesTheOthersAsTheyAre) {
+  for (const auto& blanked : ROWS) {
+    SCOPED_TRACE(blanked.heading);
+    // Spaces, a line break, and a bell that is dropped and leaves nothing.
+    for (const char* blank : {"   ", "\n", "\x07"}) {
+      Summary summary = answered_summary();
+      summary.*blanked.field = blank;
+      const auto sections = preview::plan_doc::plan_sections(summary, PLAN);
+      for (const auto& row : ROWS) {
+        EXPECT_EQ(section(sections, row.heading),
+                  row.field == blanked.field ? std::string(UNDECIDED) : summary.*row.field)
+            << row.heading;
+      }
+    }
+  }
+}
+
+// The whole section text with nothing left to decide, and the same text at the end of both
+// documents.
+TEST(Documents, EveryTopicAnswered) {
+  const Summary summary = answered_summary();
+  const auto expected =
+      answer_in(answer_in(SECTIONS, "## Who it's for", "My family\nand friends"),
+                "## Where it runs", "On a phone");
+  EXPECT_EQ(preview::plan_doc::plan_sections(summary, PLAN), expected);
+  EXPECT_EQ(expected.find(UNDECIDED), std::string::npos);
+
+  const auto plan_text = preview::plan_doc::plan_markdown(summary, PLAN, "2026-03-07");
+  EXPECT_TRUE(plan_text.ends_with(expected + footer())) << plan_text;
+  const auto conversation = preview::plan_doc::conversation_markdown(summary, TRANSCRIPT, "Sam",
+                                                                     PLAN, "2026-03-07");
+  EXPECT_TRUE(conversation.ends_with("\n# The plan\n" + expected + footer())) << conversation;
 }
 
 // The person's turns carry the given name, surrounding spaces go and inner line breaks stay. The
@@ -152,6 +262,10 @@
 TEST(Documents, ControlCharactersFromTheServiceAreDropped) {
   Summary summary = sample_summary();
   summary.title = "Recipe \x1b[31mbox\x1b[0m\x07";
+  summary.audience = "My \x1b[31mfamily\x1b[0m";
+  summary.feel = "Ca\x07lm";
+  summary.platform = "\x1b]0;owned\x07Phone";
+  summary.done = "Ten\x7f recipes";
   // Split in two because a hex escape takes every hex digit after it: joined up, the 2 of "2J"
   // would become part of the escape before it.
   summary.idea =
@@ -179,9 +293,15 @@
   }
   // Whole escape sequences go, not just their first byte.
   EXPECT_TRUE(plan_text.starts_with("# Recipe box\n")) << plan_text;
-  EXPECT_NE(plan_text.find("\n## The idea\n\nshared\tbox\n"), std::string::npos);
-  // A value made only of controls is as empty as any other.
-  EXPECT_NE(plan_text.find("\n## Why you want it\n\nStill to decide.\n"), std::string::npos);
+  // The topics in the order of ROWS. A value made only of controls, the third one here, is as
+  // empty as any other.
+  const char* const words[std::size(ROWS)] = {"shared\tbox", "My family", UNDECIDED,
+                                              "Calm",        "Phone",     "Ten recipes"};
+  for (const auto& document : {plan_text, conversation}) {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+      EXPECT_EQ(section(document, ROWS[i].heading), words[i]) << ROWS[i].heading;
+    }
+  }
   EXPECT_NE(plan_text.find("\n1. Onestep\n2. \n"), std::string::npos);
   EXPECT_NE(plan_text.find("\nGo.\n"), std::string::npos);
   EXPECT_NE(conversation.find("\n**Orrin:** Hi there\n\n**Sam:** ab\n"), std::string::npos)
